The test for a level without section values only checks that the E1 list ends empty, without first making sure it held a bending line. Have it show that a sound portal gives a line and no E1 warning, and that losing the section values removes that line.

zero_section_warns writes a portal whose level TP_E1 has 0 as its last argument, runs the steps, and expects LB_E1 to hold 0 items and Memo1 to contain the E1 warning. The count of 0 is weak evidence, because the test takes LB_E1 as it finds it. If the test runs by itself, the list is probably empty from the start, so the check passes even if the steps never clear a stale line. The warning check has a similar hole: a program that warned about E1 on every run would satisfy it too.

I want both states in one test, with the sound portal first and the zero section after it. Separate data rows would not do, because a single row can be run alone and the zero case would again depend on what ran before it. The sound portal comes from branch_portal_rows(1), so the first run needs no rows of its own. The zero portal keeps its present rows, and its two checks stay as they are.

The second portal needs an empty table. init already does this by closing ohne(), deleting its rows and opening it again, so I move those three calls into a helper that both places use. The language tag has to be 1 before the first run, otherwise the absence of the English text would prove nothing. I read the first run's count and memo text into locals and check them only after the tag is back at -1, so a failing check does not leave the tag changed for later tests.

Under the present lines, a biegung_Trastel step that left LB_E1 alone could go unnoticed when this test runs alone: 0 items before, 0 items after. Under the new lines the sound run must give 1000 items and no "Frame member E1: E or Iy = 0", and the zero run must then bring the count to 0 and the text into the memo. The same faulty step would leave 1000 items and fail. The 1000 matches the 1000 mm span and should be what the one-level portal gives elsewhere in these tests.

@@ -68,6 +68,14 @@
         f->Button9->Click();
 }
 
+// Empties the element table, so that a portal's rows can be written anew.
+void branch_clear_rows()
+{
+    ohne()->Close();
+    DataModule1->ADOConnection_BE->Execute("delete from ohne");
+    ohne()->Open();
+}
+
 }  // namespace
 
 class TestFrameBranch : public QObject {
@@ -81,9 +89,7 @@
     void init()
     {
         FormatSettings().DecimalSeparator = QLatin1Char(',');
-        ohne()->Close();
-        DataModule1->ADOConnection_BE->Execute("delete from ohne");
-        ohne()->Open();
+        branch_clear_rows();
         datenformular->Edit3->setText("5000");
         konstruktionsauswahl->SP_UP_FB->setDown(false);
         konstruktionsauswahl->SP_UP_DE->setDown(true);
@@ -213,16 +219,24 @@
         QCOMPARE(joints->expandedHeight(), height);
     }
 
-    // A level without section values gives a warning and no bending line.
+    // A level without section values gives a warning and no bending line;
+    // the line a sound portal gave before, without the warning, goes.
     void zero_section_warns()
     {
+        ZelPlan->BS_OF->setTag(1);   // the warning in the language in use
+        branch_portal_rows(1);
+        branch_run_steps();
+        const int soundLines = berechnung_DE->LB_E1->items().Count();
+        const QString soundText = Statik1->Memo1->text();
+        branch_clear_rows();
         pontix_test::append_kind_row(ohne(), pontix_test::kind_portal_ceiling, 5000);
         branch_member("TP_V1", 500, 5000, 1800, 100);
         branch_member("TP_V2", 1500, 5000, 1800, 100);
         branch_member("TP_E1", 500, 3500, 1000, 0);
-        ZelPlan->BS_OF->setTag(1);   // the warning in the language in use
         branch_run_steps();
         ZelPlan->BS_OF->setTag(-1);
+        QCOMPARE(soundLines, 1000);
+        QVERIFY2(!soundText.contains(QStringLiteral("Frame member E1: E or Iy = 0")), qPrintable(soundText));
         QCOMPARE(berechnung_DE->LB_E1->items().Count(), 0);
         QVERIFY2(Statik1->Memo1->text().contains(QStringLiteral("Frame member E1: E or Iy = 0")),
                  qPrintable(Statik1->Memo1->text()));
